The table-driven test for the printing forms of generics has no way to say what an item's where clause should print. Nothing there shows that the clause stays out of the whole, impl, type and turbofish forms. The edit test has two similar gaps. After its edits to the parameters it checks just the whole form, and for the `where` keyword's span it looks at a newly created clause, not at one the user wrote. Please cover these cases, because the generated impls rely on parameters and where clause printing separately, before and after bounds are added.

`Generics` holds the parameter list and the where clause in one node, but they are printed apart: the header says the clause goes where the item puts it. A form that took the clause in would give `< T > where ...` in the middle of an impl header, and a lost clause would silently drop the user's bounds. The table test is the natural place to pin this. However, `Case` has fields only for the item and the four forms, and its loop compares the whole, impl, type and turbofish renderings without ever calling `where_tokens()`.

I add a sixth field, `where`, to `Case`, with an empty string as its default member initializer. Rows that give five strings stay valid aggregates and keep their text. They also gain a check, because an item without a where clause must print nothing from `where_tokens()`. A separate test for the clause would be the alternative, but it would have to repeat the item and its forms. The point is to see all five renderings of one parse side by side, so the table is the better home.

The new rows vary where the clause stands. One is a braced struct with a type default, a const default and two predicates, so dropping defaults and leaving out the clause are checked on the same item. One is a tuple struct, whose clause comes after the fields. One is an enum whose clause ends in a comma, which should be kept as written. The last is `struct S where u8: Copy;`, which has no parameter list at all. There the four forms are empty strings and `where_tokens()` gives `where u8 : Copy`. With the present five-field `Case`, a row for that item could state the four empty strings but not the predicate, so a clause lost in parsing would pass unnoticed.

The edit test has the same gap one step later. After inserting the fresh lifetime it renders `g` as a whole and stops there. Generated impls probably use the other three forms of such an edited list far more often. The whole form of `g` is `< ' __a , ' b : ' __a , T : Clone + ' __a , const N : usize = 3 >`. From it the impl form must be the same text without `= 3`, the type form must be `< ' __a , ' b , T , N >`, and the turbofish must be that with `: :` in front. I write these strings out instead of deriving one from another, so that a failure shows which form went wrong.

The end of that test covers a clause that `make_where_clause()` has to create: it prints `where T : Send` and its keyword has a call-site span. The header promises creation only if the clause is absent, so a clause the user wrote should be extended and keep its own keyword. An implementation that replaced an empty written clause with a new one would still render `where T : Send`, and only the span would tell the two apart. That matters because a compiler message about the clause should point at the user's source.

I therefore append `T: Send` to four written clauses and check the text, the keyword's span and the parameter list. For `struct E<T> where { t: T }` the result is `where T : Send`, and `filled[0].span().is_call_site()` must be false, whereas the created clause gives true. For `where T: Copy` and `where T: Copy,` the result is `where T : Copy , T : Send` in both cases, because a comma is supplied only when the written list lacks one. The tuple struct has its clause after the fields and should behave the same way.

The span check relies on `Source` lexing through a `FileSpanSource`, which gives tokens spans in a registered file. I assert only that the span is not the call site. A line and column would tie the test to the exact item text without saying more about `make_where_clause()`.

Nothing outside the test has to change. The existing expectations keep their text, and the new ones use calls the test already makes. They describe behaviour the header documents, so I expect them to hold with the present printing code.

@@ -24,6 +24,7 @@
     const char* impl;
     const char* type;
     const char* turbofish;
+    const char* where = "";  // where_tokens(); no form above includes it
   };
   const Case cases[] = {
       {"struct S<'a, T: Clone = u8, const N: usize>;", "< ' a , T : Clone = u8 , const N : usize >",
@@ -38,6 +39,15 @@
        "< # [cfg (x)] T : ? Sized + for < ' a > Tr < ' a > = Box < dyn Tr > , const N : i32 = {- 1} >",
        "< # [cfg (x)] T : ? Sized + for < ' a > Tr < ' a > , const N : i32 >", "< T , N >", ": : < T , N >"},
       {"struct S<T:>;", "< T : >", "< T : >", "< T >", ": : < T >"},
+      // The where clause stays out of every form, wherever the item has it
+      // and whether or not there is a parameter list.
+      {"struct S<T: Clone = u8, const N: usize = 3> where T: Copy, [T; N]: Sized { t: T }",
+       "< T : Clone = u8 , const N : usize = 3 >", "< T : Clone , const N : usize >", "< T , N >", ": : < T , N >",
+       "where T : Copy , [T ; N] : Sized"},
+      {"struct S<'a, T>(&'a T) where T: 'a;", "< ' a , T >", "< ' a , T >", "< ' a , T >", ": : < ' a , T >",
+       "where T : ' a"},
+      {"enum E<T> where T: Copy, { A(T) }", "< T >", "< T >", "< T >", ": : < T >", "where T : Copy ,"},
+      {"struct S where u8: Copy;", "", "", "", "", "where u8 : Copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -47,6 +57,7 @@
     EXPECT_EQ(render(to_token_stream(g.impl_generics())), c.impl);
     EXPECT_EQ(render(to_token_stream(g.type_generics())), c.type);
     EXPECT_EQ(render(to_token_stream(g.turbofish())), c.turbofish);
+    EXPECT_EQ(render(to_token_stream(g.where_tokens())), c.where);
   }
 }
 
@@ -86,6 +97,11 @@
   fresh.lifetime = a;
   g.params.insert(0, GenericParam{fresh});
   EXPECT_EQ(render(to_token_stream(g)), "< ' __a , ' b : ' __a , T : Clone + ' __a , const N : usize = 3 >");
+  // The other forms follow the edits too.
+  EXPECT_EQ(render(to_token_stream(g.impl_generics())),
+            "< ' __a , ' b : ' __a , T : Clone + ' __a , const N : usize >");
+  EXPECT_EQ(render(to_token_stream(g.type_generics())), "< ' __a , ' b , T , N >");
+  EXPECT_EQ(render(to_token_stream(g.turbofish())), ": : < ' __a , ' b , T , N >");
 
   // A where clause created for appending starts with a call-site `where`.
   Generics plain = generics_of(source, "struct P<T>(T);");
@@ -93,6 +109,28 @@
   TokenStream printed = to_token_stream(plain.where_tokens());
   EXPECT_EQ(render(printed), "where T : Send");
   EXPECT_TRUE(printed[0].span().is_call_site());
+
+  // A written one, even without predicates, is extended and keeps its own
+  // `where`; the parameter list is left alone.
+  struct Written {
+    const char* item;
+    const char* where;
+  };
+  const Written written[] = {
+      {"struct E<T> where { t: T }", "where T : Send"},
+      {"struct E<T> where T: Copy { t: T }", "where T : Copy , T : Send"},
+      {"struct E<T> where T: Copy, { t: T }", "where T : Copy , T : Send"},
+      {"struct E<T>(T) where T: Copy;", "where T : Copy , T : Send"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.item);
+    Generics extended = generics_of(source, w.item);
+    extended.make_where_clause().predicates.push(parse_where_predicates(source.lex("T: Send")).value()[0]);
+    TokenStream filled = to_token_stream(extended.where_tokens());
+    EXPECT_EQ(render(filled), w.where);
+    EXPECT_FALSE(filled[0].span().is_call_site());
+    EXPECT_EQ(render(to_token_stream(extended)), "< T >");
+  }
 }
 
 }  // namespace
